Every texture is uploaded at its image's full size, and an image wider or taller than the GL's largest texture side is refused. A player on a machine with little texture memory cannot trade sharpness for memory without editing the image files. Let the environment variable TEXTURE_MAX_SIDE give the longest side, in pixels, that a texture may take. Longer sides are shrunk to fit, including those the GL could not hold. A material must still report its image's own width and height. A value that is not a whole number above 0 is ignored with a warning. Without the variable, nothing changes.

At present CreateTexture hands gluBuild2DMipmaps the surface's own width and height, so the size of the image file decides how much texture memory a material takes. The only check against a largest size near the upload compares surface->w and surface->h with GL_MAX_TEXTURE_SIZE and refuses the texture with a warning when either is larger. There is nothing between those two outcomes: an image goes up whole, or it does not go up at all.

That matters on weak machines. A 2048 x 2048 image at four bytes per texel takes 16 MiB for its top level, and about a third more for the smaller levels. With both sides at 512 the top level takes 1 MiB. The person who needs that saving is the one running the game, not the one who made its images, so the choice belongs outside the image files and outside the game's scripts.

I use an environment variable, TEXTURE_MAX_SIDE, because the setting describes the machine and because it needs no new declaration in the class. The program already depends on SDL, whose video driver is chosen through SDL_VIDEODRIVER, so this way of configuring a run is not foreign here. A script function or a setter on the renderer would be an alternative, but either would touch more of the program for a setting that a game has little reason to control.

The cap can only be enforced in CreateTexture, since that is where a decoded surface becomes a GL texture. Passing smaller numbers to gluBuild2DMipmaps does not work by itself: the function takes the width and height of the data it reads, so it would misread the rows. Letting the builder do the scaling is no better, because the existing comment says that some GL libraries fail when they scale to fit the limit. The pixels therefore have to be reduced before the builder sees them.

Each side is halved separately until it is within the cap. Texture coordinates run over the whole texture regardless of its proportions, so a 1024 x 16 strip under a cap of 256 can become 256 x 16 and keep all the detail of its short side. Halving both sides together would give 256 x 4 and throw away rows for no good reason. Halving cannot reach zero, because a side is only halved while it exceeds a cap of at least 1.

The cap is rounded down to a power of two. The mip-map builder rescales sizes that are not powers of two, probably to the nearest one, and that can be upwards. If a cap of 100 were taken literally, a 96-pixel side would pass and could then come out as 128. With the cap rounded to 64, the 96-pixel side becomes 48, and the builder's rounding should not take it past 64. The user thus gets a texture no larger than the number given, at the cost of sometimes getting a smaller one.

The cap is also limited to the value read from GL_MAX_TEXTURE_SIZE. Suppose the GL's limit is 2048 and an image is 4096 x 1024. Today surface->w exceeds largest, so the warning is logged and the result is -1. With TEXTURE_MAX_SIDE set to 4096, the cap becomes 2048 and the texture goes up as 2048 x 1024. Without the variable, width and height equal the surface's own sides, so the comparison gives the same answer as before and the refusal stands with its text unchanged.

For the reduction I average boxes of source pixels instead of picking every second one, since skipping pixels would make fine patterns shimmer or vanish. Each target pixel covers the source range that its position maps to, so an odd side met during halving loses no column: a 6-pixel row capped at 1 is averaged over all 6 pixels. For a 4 x 1 row whose red bytes are 10, 20, 30 and 41, a cap of 2 gives 15 and 36, because the exact averages 15 and 35.5 are rounded to the nearest whole number. The present code uploads all four values.

ShrinkPixels treats every byte as one channel. That is safe because it runs on a surface whose layout has already been accepted by UploadLayout, whose comment promises 8-bit red, green and blue in either byte order, with a fourth byte only when it is alpha. Averaging each byte on its own is therefore right for both orders and for three or four bytes per pixel. The sum is kept in 64 bits, because a cap of 1 on an 8192 x 8192 image adds up about 67 million bytes per channel, which can overflow 32 bits.

Shrinking also fits the existing treatment of row padding. The builder wants tightly packed rows, and the present code copies them only when used->pitch differs from rowBytes. ShrinkPixels reads through the pitch and writes packed rows, so it takes the place of that copy when the size changes. When the size stays the same, the pitch test decides as it does today, and a large texture without padding is still uploaded without any copy.

m_width and m_height keep coming from the surface, not from the shrunk size. GetWidth and GetHeight expose them, and code that sizes overlay pictures or computes texture rectangles probably relies on them being the image's pixels. If they followed the cap, such pictures would shrink on screen instead of only becoming blurrier. The blur itself does apply to overlay pictures and any font images that pass through CreateTexture, which is the price of one simple setting.

A bad value must not stop a game from starting. An unset or empty variable means no cap and is silent. Text such as "big", "512px", "0" or "-4" also means no cap, but it is logged as a warning, because otherwise a typing mistake would look like a setting that does nothing. Since the variable is read for each texture, I remember the last rejected text, so that a game with many materials logs it once instead of once per image. A number too large for a long is clamped by strtol and then by the GL's limit, so it needs no special case.

Two existing comments need care. The one that explains the refusal has to say that the cap can avoid it, and the one that says a readable surface is handed over as it is would no longer be true for a shrunk one. What it really explains is why the display-format conversion is skipped, so I word it that way.

A test with a window should set the variable to 300, upload a 1024 x 200 surface, and check that level 0 of the texture is 256 texels wide while GetWidth returns 1024. It should also check an averaged value for both three-byte and four-byte surfaces, and one padded surface, since the pitch is easy to get wrong. With the variable unset, the level 0 size should match what it is today. A rejected value should behave the same and give one warning over two uploads.

@@ -8,7 +8,12 @@
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <stdexcept>
@@ -37,6 +42,68 @@
 }
 
 namespace {
+
+// The environment variable that caps the sides of every texture, in pixels.
+constexpr const char* kMaxSideVariable = "TEXTURE_MAX_SIDE";
+
+// The longest side a texture may take by TEXTURE_MAX_SIDE, or 0 for no cap: the variable is unset
+// or empty, or no whole number above 0 (warned of once, until the value changes). A cap is at most
+// largest (the GL's own limit; 0 when unknown), and is rounded down to a power of two: the mip-map
+// builder rescales other sizes to one, which could take a side past the cap again.
+int TextureSideCap(GLint largest)
+{
+    const char* text = std::getenv(kMaxSideVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1) {
+        static std::string warned;
+        if (warned != text) {
+            warned = text;
+            CLog::Get().Warning(std::string("Ignoring ") + kMaxSideVariable + "=" + warned +
+                                ": not a whole number above 0");
+        }
+        return 0;
+    }
+    const long limit = largest > 0 ? largest : std::numeric_limits<int>::max();
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(std::min(side, limit))));
+}
+
+// side, halved until it is within cap (0: no cap); at least 1 for a side of at least 1.
+int ShrunkSide(int side, int cap)
+{
+    while (cap > 0 && side > cap)
+        side /= 2;
+    return side;
+}
+
+// The pixels of surface averaged down to width by height (neither more than its own), in tightly
+// packed rows. The surface is locked, and each byte of its pixels is one channel.
+std::unique_ptr<unsigned char[]> ShrinkPixels(const SDL_Surface* surface, int width, int height)
+{
+    const unsigned char* pixels = static_cast<const unsigned char*>(surface->pixels);
+    const int channels = surface->format->BytesPerPixel;
+    auto shrunk = std::make_unique_for_overwrite<unsigned char[]>(std::size_t(width) * height * channels);
+    unsigned char* out = shrunk.get();
+    for (int y = 0; y < height; ++y) {
+        const std::size_t top = std::size_t(y) * surface->h / height;
+        const std::size_t bottom = std::size_t(y + 1) * surface->h / height;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t left = std::size_t(x) * surface->w / width;
+            const std::size_t right = std::size_t(x + 1) * surface->w / width;
+            const std::size_t count = (bottom - top) * (right - left);
+            for (int channel = 0; channel < channels; ++channel) {
+                std::uint64_t sum = count / 2; // rounds the average to the nearest value
+                for (std::size_t row = top; row < bottom; ++row)
+                    for (std::size_t column = left; column < right; ++column)
+                        sum += pixels[row * surface->pitch + column * channels + channel];
+                *out++ = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+    return shrunk;
+}
 
 // The GL pixel format of a surface GL can read as it is (8-bit red, green and blue in either byte
 // order, and a fourth byte only when it is the alpha); false for palettes, 16-bit pixels, colour
@@ -87,10 +154,14 @@
         return -1;
     }
     // The mip-map builder scales what it is given to fit the GL's limit on its own, and some
-    // GL libraries fail there; a texture the GL cannot hold at its size is refused instead.
+    // GL libraries fail there; a texture the GL cannot hold at its size is refused instead,
+    // unless TEXTURE_MAX_SIDE is set: its cap, never above the GL's limit, shrinks it here.
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (largest > 0 && (surface->w > largest || surface->h > largest)) {
+    const int cap = TextureSideCap(largest);
+    const int width = ShrunkSide(surface->w, cap);
+    const int height = ShrunkSide(surface->h, cap);
+    if (largest > 0 && (width > largest || height > largest)) {
         CLog::Get().Warning("Unable to create texture: " + std::to_string(surface->w) + " x " +
                             std::to_string(surface->h) + " pixels is more than this GL's largest texture side of " +
                             std::to_string(largest));
@@ -101,7 +172,7 @@
     SDL_SetAlpha(surface, 0, 0);
     GLenum pixelFormat = 0;
     SDL_Surface* converted = nullptr;
-    // A surface already holding 8-bit channels in an order GL reads is handed over as it is: the
+    // A surface already holding 8-bit channels in an order GL reads is used without conversion: the
     // display-format conversion would only copy it (for the terrain's texture, a tenth of the
     // game's start) into the same values, with an opaque alpha GL adds to three channels itself.
     if (!UploadLayout(surface, &pixelFormat)) {
@@ -130,24 +201,30 @@
     m_textureId = id;
     glBindTexture(GL_TEXTURE_2D, id);
 
-    // The builder reads tightly packed rows; SDL may pad each row to its pitch, and only then are
-    // the rows repacked (a large texture's copy costs as much as its upload).
+    // The builder reads tightly packed rows. Shrinking to the cap packs them on the way; at full
+    // size SDL may pad each row to its pitch, and only then are the rows repacked (a large
+    // texture's copy costs as much as its upload).
     const std::size_t rowBytes = std::size_t(used->w) * bytesPerPixel;
     std::unique_ptr<unsigned char[]> repacked;
     SDL_LockSurface(used);
     const unsigned char* pixels = static_cast<const unsigned char*>(used->pixels);
-    if (std::size_t(used->pitch) != rowBytes) {
+    if (width != used->w || height != used->h) {
+        repacked = ShrinkPixels(used, width, height);
+        pixels = repacked.get();
+    } else if (std::size_t(used->pitch) != rowBytes) {
         repacked = std::make_unique_for_overwrite<unsigned char[]>(rowBytes * used->h);
         for (int y = 0; y < used->h; ++y)
             std::memcpy(&repacked[y * rowBytes], pixels + std::size_t(y) * used->pitch, rowBytes);
         pixels = repacked.get();
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, used->w, used->h, pixelFormat, GL_UNSIGNED_BYTE, pixels);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, pixelFormat, GL_UNSIGNED_BYTE, pixels);
     SDL_UnlockSurface(used);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
+    // The image's own size, even when its texture was shrunk: it is what the picture measures in
+    // pixels, and texture coordinates do not depend on the texture's size.
     m_width = used->w;
     m_height = used->h;
     freeConverted();
